A biquad section whose numerator starts with a delay, so that b0 is 0, has a zero at infinity, and the pole-zero code cannot express that. Reading such a section back divides by zero, which gives infinite or NaN zeros and a gain of 0. Building a section from a zero given as Infinity() gives infinite coefficients. Please support zeros at infinity in both directions, for first-order and second-order sections, so that reading a section back and rebuilding it keeps its response. An all-zero numerator should read back as finite zeros with gain 0. Sections with non-zero b0 and finite zeros must keep their results.

The numerator of a section is b0 + b1 z^-1 + b2 z^-2. When b0 is exactly 0, the numerator still describes a valid filter, one that delays its input by a sample or two. In pole-zero terms such a section has one or two zeros at infinity. StagePoles::FromStage does not allow for this. It divides by B0 in the first-order branch and by 2.0 * B0 in the second-order branch, and it reports B0 / A0 as the gain.

A first-order example is SetCoefficients(1, -0.5, 0, 0, 2, 0), which is 2 z^-1 / (1 - 0.5 z^-1). Today zero1 is -2 / 0, which is minus infinity, and the gain is 0. SetPoleZeroForm then sets b1 to plus infinity and scales it by 0, so b1 becomes NaN. The pole at 0.5 survives, but the numerator is lost.

The second-order branch fails in a similar way. With a0 = 1, a1 = 0, a2 = 0.25, b0 = 0, b1 = 1 and b2 = -0.5, the root cz is 1. zero1 becomes -2 / 0 in its real part and 0 / 0 in its imaginary part, and zero2 is 0 / 0 in both parts. The gain is again 0, although the section has a useful finite zero at 0.5.

The opposite direction has the same gap. The program already has a convention for the point at infinity: Infinity() has real part plus infinity and imaginary part 0, and IsInfinity() recognises it. SetOnePole negates the real part of the zero, so Infinity() makes b1 minus infinity. SetTwoPole passes both zeros to QuadraticFromRoots, which adds and multiplies them, so the coefficients are infinite there too.

I therefore want to use that convention in both directions. A finite zero r contributes the factor 1 - r z^-1, and a zero at infinity contributes z^-1. The second factor is what remains of the first when it is divided by -r and r grows without bound. The gain then has to be the first non-zero numerator coefficient divided by A0, because b0 no longer carries the level once it is 0. When b0 is non-zero, this definition gives B0 / A0 exactly as now.

One alternative is to replace a zero b0 with a tiny number so that the division succeeds. That produces huge zeros and a tiny gain whose product only approximates the section, and the quadratic formula then subtracts nearly equal values. Another alternative is to extend QuadraticFromRoots itself, but it also serves the poles and always assumes a leading 1. The denominator needs that 1, because the stored coefficients are divided by a0. A separate helper for the numerator leaves the handling of the poles alone.

For two zeros, the new helper NumeratorFromZeros distinguishes three cases. With both zeros at infinity the numerator is z^-2. With one at infinity, in either position, b0 is 0, b1 is 1 and b2 is the negated real part of the finite zero. With none at infinity, b0 is 1 and QuadraticFromRoots is called with the same arguments as today. A conjugated Infinity() has imaginary part -0.0, which still compares equal to 0, so a conjugate pair of zeros at infinity is recognised as well.

For reading back, ZerosFromNumerator keeps the present square-root formulas whenever b0 is non-zero. If b0 is 0 and b1 is not, the finite zero is -b2 / b1 and goes into the first position, with Infinity() second. That order matters because a pair counts as first order when its second pole and second zero are both exactly 0. With Infinity() in the second position, a second-order section with one pole at 0 cannot be mistaken for a first-order one.

The first-order branch needs its own test rather than the same helper. The numerator b1 z^-1 has zeros at 0 and at infinity when it is seen as second order, but in a first-order section it has only the zero at infinity. In that branch zero1 must be Infinity() when B0 is 0 and B1 is not, and pole2 and zero2 must stay 0 so that SetPoleZeroPair still chooses SetOnePole.

If all three numerator coefficients are 0, the section is silent and its zeros have no meaning. Today they come out as NaN with gain 0. I prefer to report zeros at 0 with gain 0, because rebuilding then gives a zero numerator instead of NaN. The comparison with 0 is exact on purpose: a small but non-zero b0 has a genuine finite zero far from the origin, and its result should not change.

With the new lines, the first-order example reads back as pole 0.5, zero Infinity() and gain 2. SetPoleZeroForm restores b0 = 0, b1 = 2 and a1 = -0.5. The second-order example reads back as zeros 0.5 and Infinity() with gain 1, and rebuilding gives 0, 1 and -0.5 for the numerator. A caller will notice the Infinity() values, the non-zero gain and the finite coefficients where there used to be infinities or NaN. The rebuilt section has a0 = 1 rather than the a0 it was given, as it does today.

Tests should take both examples through FromStage and SetPoleZeroForm and compare coefficients. They should do the same for a numerator of only b2, with a0 different from 1, so that the gain's division by A0 is covered. SetTwoPole deserves a case with Infinity() in the first position and one with it in the second, because both must give the same section. The all-zero numerator should read back with finite zeros, and a section with non-zero b0 should keep its present zeros and gain.

@@ -4,6 +4,9 @@
  * and resets each to the identity; SetLayout then fills one section per layout pair and scales the
  * first numerator to reach the normal gain. Processing keeps one DirectFormII state per section,
  * in a parallel array with at least NumStages entries.
+ *
+ * A zero given as Infinity() contributes the factor z^-1 to the numerator, so sections that start
+ * with a delay (b0 = 0) have a pole-zero form too.
  */
 #include "Biquad.h"
 
@@ -36,6 +39,60 @@
     c1 = -2.0 * r1.real();
     c2 = std::norm(r1);
   }
+}
+
+// Coefficients of the numerator with zeros r1, r2. A finite zero r gives the factor 1 - r z^-1, a
+// zero at infinity gives z^-1: 0.5 and Infinity() make z^-1 - 0.5 z^-2. The finite partner of a
+// zero at infinity is taken as real.
+void NumeratorFromZeros(const Complex& r1, const Complex& r2, double& b0, double& b1, double& b2)
+{
+  const bool infinite1 = IsInfinity(r1);
+  const bool infinite2 = IsInfinity(r2);
+  if (infinite1 && infinite2)
+  {
+    b0 = b1 = 0.0;
+    b2 = 1.0;
+  }
+  else if (infinite1 || infinite2)
+  {
+    b0 = 0.0;
+    b1 = 1.0;
+    b2 = infinite1 ? -r2.real() : -r1.real();
+  }
+  else
+  {
+    b0 = 1.0;
+    QuadraticFromRoots(r1, r2, b1, b2);
+  }
+}
+
+// The inverse for a second-order section, up to the gain. Zeros at infinity come last; a numerator
+// of nothing but zeros gives two zeros at 0.
+void ZerosFromNumerator(double b0, double b1, double b2, Complex& r1, Complex& r2)
+{
+  if (b0 != 0.0)
+  {
+    const Complex c = std::sqrt(Complex(b1 * b1 - 4.0 * b0 * b2));
+    r1 = -(b1 + c) / (2.0 * b0);
+    r2 = (c - b1) / (2.0 * b0);
+  }
+  else if (b1 != 0.0)
+  {
+    r1 = -b2 / b1;
+    r2 = Infinity();
+  }
+  else
+  {
+    r1 = r2 = b2 != 0.0 ? Infinity() : Complex();
+  }
+}
+
+// The first non-zero coefficient, which carries the gain of the numerator; 0 if there is none.
+double LeadingCoefficient(double b0, double b1, double b2)
+{
+  if (b0 != 0.0)
+    return b0;
+  return b1 != 0.0 ? b1 : b2;
 }
 
 } // namespace
@@ -59,21 +116,22 @@
 
 void BiquadStage::SetOnePole(const Complex& pole, const Complex& zero)
 {
-  // (1 - z z^-1) / (1 - p z^-1): the zero sits at z, as it does in a second-order section.
+  // (1 - z z^-1) / (1 - p z^-1): the zero sits at z, as it does in a second-order section. With the
+  // zero at infinity this is z^-1 / (1 - p z^-1).
+  const bool infinite = IsInfinity(zero);
   a0 = 1.0;
   a1 = -pole.real();
   a2 = 0.0;
-  b0 = 1.0;
-  b1 = -zero.real();
+  b0 = infinite ? 0.0 : 1.0;
+  b1 = infinite ? 1.0 : -zero.real();
   b2 = 0.0;
 }
 
 void BiquadStage::SetTwoPole(const Complex& pole1, const Complex& zero1, const Complex& pole2, const Complex& zero2)
 {
   a0 = 1.0;
-  b0 = 1.0;
   QuadraticFromRoots(pole1, pole2, a1, a2);
-  QuadraticFromRoots(zero1, zero2, b1, b2);
+  NumeratorFromZeros(zero1, zero2, b0, b1, b2);
 }
 
 void BiquadStage::SetPoleZeroPair(const PoleZeroPair& pair)
@@ -86,6 +144,7 @@
 
 void BiquadStage::SetPoleZeroForm(const StagePoles& poles)
 {
+  // The pair leaves the first non-zero numerator coefficient at 1, so the gain is its value.
   SetPoleZeroPair(poles.pair);
   ApplyScale(poles.gain);
 }
@@ -129,18 +188,19 @@
   {
     // A0 + A1 z^-1 and B0 + B1 z^-1.
     result.pair.pole1 = -A1 / A0;
-    result.pair.zero1 = -B1 / B0;
+    if (B0 != 0.0)
+      result.pair.zero1 = -B1 / B0;
+    else if (B1 != 0.0)
+      result.pair.zero1 = Infinity(); // B1 z^-1 alone
   }
   else
   {
     const Complex cp = std::sqrt(Complex(A1 * A1 - 4.0 * A0 * A2));
     result.pair.pole1 = -(A1 + cp) / (2.0 * A0);
     result.pair.pole2 = (cp - A1) / (2.0 * A0);
-    const Complex cz = std::sqrt(Complex(B1 * B1 - 4.0 * B0 * B2));
-    result.pair.zero1 = -(B1 + cz) / (2.0 * B0);
-    result.pair.zero2 = (cz - B1) / (2.0 * B0);
-  }
-  result.gain = B0 / A0;
+    ZerosFromNumerator(B0, B1, B2, result.pair.zero1, result.pair.zero2);
+  }
+  result.gain = LeadingCoefficient(B0, B1, B2) / A0;
   return result;
 }
 
